When an import updates a recipient key that is already stored, the key report does not say what the update changed. A renewed expiry, a different owner name, or addresses that were added or dropped go into the key table without a word. For a stored QOR or DSA key, the report should name these changes once the record has been stored, giving old and new values for owner and expiry. Reordered addresses, or ones that differ only in upper and lower case, are not changes. Whoever reads the report can then see why mail to an address now finds another key, or none.

Both import paths follow the same pattern. `AddPublicKey` and `ImportDSAKey` each hold a `record`, overwrite its identity through `SetIdentity`, seal the blocks and pass the record to `StoreByNewRecipAction`. When `found` is true, that record is the stored key, so `SetIdentity` destroys the previous owner name, addresses and expiry. Nothing keeps the old values, and nothing between the store call and the return tells the user about them. The comment in `AddPublicKey` even says that the name, addresses and expiry may just have changed, and it clears the certification for that reason.

This matters because each address in the list becomes an alias of its own, as the comment at the end of `SetIdentity` says. An update that drops an address therefore changes which key a later look-up finds. `KeyReport` is the channel that the file already uses to tell what an import did, with one line per finding, so the new information belongs there. `LastError` is for exceptions, and an update is not one.

I take a small snapshot just before `SetIdentity` in each path: the owner name, the address list and the expiry. Copying the whole `TKeyRecord` would be shorter to write, but it owns both key blocks, and `InitKeyRecord` gives each of those 8192 bytes. Reading the key again after the store would be too late, because the old values may be gone by then. For a key that is new, the snapshot holds only the initial values and is not used.

The report is written after the store call, not before it. `StoreByNewRecipAction` gives false when the policy's action names no table, and in that case nothing has changed, so a line about a change would be wrong. `AddPublicKey` returns the same values as before: false when the store call gives false, true when it gives true. `ImportDSAKey` ignores the result of the store today. It now uses the result only to decide about the report, and still returns true.

`AddPublicKey` has one more case, the `pending` list. With it, a successful store only means that the record has joined the list, and the caller writes it later. Reporting at that point would announce something that may still fail, so I leave the report out when `pending` is set. The header ties that list to `DeferWrites`, and its user is the creation of a key pair, whose key ID is probably never found among the stored keys anyway.

Addresses cannot be compared as plain strings. `GetKeyURLs` returns aliases sorted, and the stored list probably comes back through it, so an incoming list in another order would look different although it means the same. I split both lists with `SplitAddresses`, which also trims them. This helps in `ImportDSAKey`, which passes `key.Addresses` on untrimmed. I fold ASCII letters to lower case as well, because the alias look-up ignores case. An address given twice in one list is named once, since the set that holds the known addresses also takes in the ones already reported.

Take a stored QOR key 1A2B with owner Sales, addresses "a,b" and expiry 01/02/2030. The same key material arrives with owner Sales, addresses "B,c" and expiry 01/02/2031. Under the present lines the record is stored, and nothing in the report mentions the difference. Under the new lines the report gains three lines: "Key 1A2B: expiry changed from 01/02/2030 to 01/02/2031", "Key 1A2B: addresses added: c" and "Key 1A2B: addresses removed: a". The address "B" matches "b" and is left out. If the addresses arrive as "b,a" with the old expiry, the report gains no line.

The expiry is compared and shown as `KeyExpiryText`, so two stamps on the same day count as equal. This also makes a bad date visible: `ParseDateDMY` gives 1 January 2099 for text that it cannot read, and the line then shows 01/01/2099 as the new expiry. The owner name is compared after `SetIdentity` has cut it, so a long name does not look changed merely because the incoming text was longer than the field.

The old values are those of the copy that `FindKey` loads, and it looks in the personal table first. If the policy writes to the shared table and the two copies differ, the line describes the difference from the personal copy. I accept this, because that is the copy a look-up would use first. A QOR key that the policy's tables already hold just so returns before the store, so mail that brings the same key again does not repeat the lines.

Tests should pin the three lines of the example for a QOR key and the same kind of update for a DSA key. They should also check that reordered or differently cased addresses add nothing, that a first import adds none of these lines, and that an action outside 0 to 2 reports no change. Existing tests that compare the whole report after an update with other details still have to be checked, since such a report now has more lines.

@@ -4,9 +4,11 @@
  * key IDs, compares the key material with what is stored, and then writes under the policy's
  * action for new recipients. A stored key with other material is kept, never replaced by an
  * import. Certification is settled after that comparison, and progress is told through KeyReport
- * while exceptions end up in LastError.
+ * while exceptions end up in LastError. When an import updates a stored key, the report also names
+ * the changes to its owner, expiry and addresses.
  */
 #include <functional>
+#include <set>
 
 #include "engine/CryptoCom.h"
 #include "engine/KeyBlock.h"
@@ -89,6 +91,51 @@
   record.Version = CutToWidth(version, TKeyRecordWidth::Version);
   record.KeyType = CutToWidth(key_type, TKeyRecordWidth::KeyType);
   record.Addresses = addresses;  // the whole list: each address becomes an alias of its own
+}
+
+// The identity of a stored key that an import may change, kept from before SetIdentity.
+struct TStoredIdentity {
+  std::string OwnerName;
+  std::string Addresses;
+  TDateTime Expires = 0;
+};
+
+TStoredIdentity IdentityOf(const TKeyRecord& record) {
+  return {record.OwnerName, record.Addresses, record.Expires};
+}
+
+std::string FoldedAddress(std::string address) {
+  for (char& c : address)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return address;
+}
+
+// The addresses of the list that the other list does not hold, joined with ", ". Order and case do
+// not count: the alias look-up ignores case too.
+std::string AddressesNotIn(std::string_view other, std::string_view list) {
+  std::set<std::string> known;
+  for (const std::string& address : SplitAddresses(other)) known.insert(FoldedAddress(address));
+  std::string missing;
+  for (const std::string& address : SplitAddresses(list)) {
+    if (!known.insert(FoldedAddress(address)).second) continue;  // in the other list, or given twice
+    if (!missing.empty()) missing += ", ";
+    missing += address;
+  }
+  return missing;
+}
+
+// One line for each difference between the key as it was found and the record now stored.
+void ReportIdentityChanges(std::string& report, const TStoredIdentity& before, const TKeyRecord& record) {
+  const std::string key = "Key " + record.KeyId + ": ";
+  if (before.OwnerName != record.OwnerName)
+    AddReportLine(report, key + "owner changed from " + before.OwnerName + " to " + record.OwnerName);
+  const std::string old_expiry = KeyExpiryText(before.Expires), new_expiry = KeyExpiryText(record.Expires);
+  if (old_expiry != new_expiry)
+    AddReportLine(report, key + "expiry changed from " + old_expiry + " to " + new_expiry);
+  const std::string added = AddressesNotIn(before.Addresses, record.Addresses);
+  if (!added.empty()) AddReportLine(report, key + "addresses added: " + added);
+  const std::string removed = AddressesNotIn(record.Addresses, before.Addresses);
+  if (!removed.empty()) AddReportLine(report, key + "addresses removed: " + removed);
 }
 
 // Gives false for a block that does not open and for a key type other than QOR or DSA. The DSA
@@ -273,6 +320,7 @@
     return false;
   }
 
+  const TStoredIdentity before = IdentityOf(record);
   SetIdentity(record, name, key_class, key_type, key_id, addresses, version, expiry);
   if (!found) SetNewKeyFlags(record, true);
   // The name, addresses and expiry may just have changed, so an earlier signature no longer speaks
@@ -285,7 +333,10 @@
   // just so (the material was compared above) is not written again: a write commits over two files.
   if (found && StoredByNewRecipAction(RecipientsFile, SharedRecipientsFile, record, Policy.NewRecipAction))
     return true;
-  return StoreByNewRecipAction(db, record, Policy.NewRecipAction);
+  if (!StoreByNewRecipAction(db, record, Policy.NewRecipAction)) return false;
+  // A pending record is not written yet, so there is no change to report.
+  if (found && !pending) ReportIdentityChanges(KeyReport, before, record);
+  return true;
 }
 
 // True means the input was dealt with, not that a key was stored: incomplete input, conflicting
@@ -342,6 +393,7 @@
     }
 
     const int key_class = TakeKeyClass(version);
+    const TStoredIdentity before = IdentityOf(record);
     // Must precede the certification check, which takes the owner name from the record as
     // SetIdentity cut it. The addresses are passed on untrimmed, here and to the check, so that
     // the signed data is formed from the text as it arrived.
@@ -381,7 +433,8 @@
     // The key text is stored byte for byte as the public block, so a later import can compare it
     // directly with the decrypted text.
     db.EncryptBlocks(record, {}, {reinterpret_cast<const std::uint8_t*>(key_text.data()), key_text.size()});
-    StoreByNewRecipAction(db, record, Policy.NewRecipAction);
+    if (StoreByNewRecipAction(db, record, Policy.NewRecipAction) && found)
+      ReportIdentityChanges(KeyReport, before, record);
     return true;
   } catch (const std::exception& e) {
     LastError = e.what();
